Signals, spools and panic records may arrive as JSON arrays, where position alone says which member a value belongs to. Today the tests check that full-length arrays for signals and panic records are accepted, but not which values come out. A reader that exchanged `version` with `platform`, or `first_ts` with `last_ts`, would still pass. Please pin the values read from array forms of a signal with its frames, a spool with and without overflow, and a panic record with and without a file. Also check that arrays with two members in the wrong order are refused where their types clash.

The array forms carry no names, so the position of a value is its whole meaning. The existing row "signal in array form" passes eleven values and expects `true`, and "array of five" does the same for a panic record. Such a row holds a name, a text and a boolean, so it settles that a reader returns something, but not what that something holds.

That leaves a specific kind of mistake undetected. In `Signal`, `version` and `platform` are both optional strings and `first_ts` and `last_ts` are both doubles, so a reader that exchanges either pair meets no type conflict. The accepted signal row also gives null for the two values between the empty attrs object and the count, so even a look at its result could not tell `version` from `platform`. In `PanicRecord`, `line` and `count` are both unsigned integers, and small values fit either one.

I want whole-value comparisons here. `Signal`, `Spool` and `PanicRecord` all have a defaulted `operator==`, and the line `EXPECT_EQ(signals::read_spool("{}"), Spool{})` already compares an optional result with a plain value. One such comparison covers every member, whereas a list of checks per member could forget one. I could instead compare the array reading with an object reading of the same data, but then a fault common to both would cancel out. An expected value built by member name in C++ does not depend on the reader at all.

The new test `ArrayFormsPutEachMemberInItsPlace` fills all eleven members of a signal, and members of the same type get different values: `version` is "1.2.3" while `platform` is "linux-x86_64", and the times are 1.25 and 2.5. The component is `client_ios` and the severity is `error`, so neither can pass by staying at its default. The frames are one triple and one pair, which pins the function name in the first and its absence in the second.

The same signal text then goes into a spool array twice. With `{"client_ios":4}` as the second value, the overflow map must hold 4 for that component. With the second value left out, the overflow must be empty while the group stays the same. The expected order of the eleven values follows the member order of `Signal`, and the existing accepted row fits that order; I infer from this that the reader uses it for `version` and `platform` too.

For the panic record, the short array `["src/a.rs",7]` already has its values checked, but it says nothing about `count` or the times beyond their defaults. With the present lines, `["src/a.rs",1,2,3.5,4.5]` only has to be accepted, so a result with `line` 2 and `count` 1 would satisfy them. With the new lines it has to equal `PanicRecord{"src/a.rs", 1, 2, 3.5, 4.5}`, and that exchanged result fails. A null in first position must give no file and leave the other four values where they are, which rules out a reader that skips the null and shifts the rest.

The refusal rows complement this where the types or names do conflict. A signal array that starts with "client.a.b" offers a code where a component name belongs, and `component_from_name` is documented as exact, so the whole spool is refused. A frame `[3,"src/a.rs"]` has a number as its file, and a spool `[{},[]]` has an object where the list of groups belongs. For the panic record, `[7,"src/a.rs"]` has a number as its file. These rows would catch a reader that sorts values by type instead of by position.

Nothing in the readers has to change for this, since the checks describe the behaviour that the accepted rows already imply. The new rows fit the existing tables without a new field, and the value checks stand beside the related ones. No header is needed either, because `std::nullopt` and the record types are already in use through the signals header.

@@ -130,6 +130,8 @@
       {"overflow negative", R"({"overflow":{"client_desktop":-1}})", false},
       {"signal in array form",
        spool_of(R"(["client_desktop","client.a.b","info",null,[],{},null,null,1,1.0,2.0])"), true},
+      {"signal array with code before component",
+       spool_of(R"(["client.a.b","client_desktop","info",null,[],{},null,null,1,1.0,2.0])"), false},
       {"signal array one short",
        spool_of(R"(["client_desktop","client.a.b","info",null,[],{},null,null,1,1.0])"), false},
       {"signal array one long",
@@ -138,8 +140,10 @@
       {"frame as a triple", spool_of(G + R"(,"frames":[["src/a.rs",3,"f"]]})"), true},
       {"frame as a single", spool_of(G + R"(,"frames":[["src/a.rs"]]})"), false},
       {"frame as four values", spool_of(G + R"(,"frames":[["src/a.rs",3,"f",1]]})"), false},
+      {"frame with line before file", spool_of(G + R"(,"frames":[[3,"src/a.rs"]]})"), false},
       {"spool as an empty array", "[]", true},
       {"spool as a pair", "[[],{}]", true},
+      {"spool with overflow before groups", "[{},[]]", false},
       {"spool array too long", "[[],{},1]", false},
       {"string with a valid surrogate pair", spool_of(G + R"(,"version":"\ud83d\ude00"})"), true},
       {"string with a lone surrogate", spool_of(G + R"(,"version":"\ud800"})"), false},
@@ -194,6 +198,34 @@
   EXPECT_EQ(signals::read_spool("{}"), Spool{});
 }
 
+// In the array forms only the position tells the members apart. Members of one type, such as
+// version and platform or the two times, get different values here, because a reader that swapped
+// them would still accept the text.
+TEST(SignalFiles, ArrayFormsPutEachMemberInItsPlace) {
+  Signal group;
+  group.component = Component::client_ios;
+  group.code = "client.a.b";
+  group.severity = Severity::error;
+  group.error_class = "Timeout";
+  group.frames = {{"src/a.rs", 3, "run"}, {"src/b.rs", 4, std::nullopt}};
+  group.attrs = {{"reason", "x"}};
+  group.version = "1.2.3";
+  group.platform = "linux-x86_64";
+  group.count = 7;
+  group.first_ts = 1.25;
+  group.last_ts = 2.5;
+  Spool expected;
+  expected.groups.push_back(group);
+
+  const std::string signal =
+      R"(["client_ios","client.a.b","error","Timeout",[["src/a.rs",3,"run"],["src/b.rs",4]],{"reason":"x"},)"
+      R"("1.2.3","linux-x86_64",7,1.25,2.5])";
+  // A spool array may stop after its groups; the overflow is then empty.
+  EXPECT_EQ(signals::read_spool("[[" + signal + "]]"), expected);
+  expected.overflow[Component::client_ios] = 4;
+  EXPECT_EQ(signals::read_spool("[[" + signal + R"(],{"client_ios":4}])"), expected);
+}
+
 // No member is required here, unlike in a group, so an empty object is a valid record. The other
 // rules match the spool reader: unlisted keys are skipped, a listed key given twice is refused,
 // and nothing but white space may follow the value.
@@ -208,6 +240,7 @@
       {"unlisted key", R"({"message":["x"],"count":2})", true},
       {"array of five", R"(["src/a.rs",1,2,3.5,4.5])", true},
       {"array of six", R"(["src/a.rs",1,2,3.5,4.5,6])", false},
+      {"array with line before file", R"([7,"src/a.rs"])", false},
       {"not JSON", "panic!", false},
       {"second value", "{} {}", false},
   };
@@ -218,6 +251,12 @@
   // An array may stop early, and what is left out stays at its default: count and both times are 0
   // here. More than five values are refused.
   EXPECT_EQ(signals::read_panic_record(R"(["src/a.rs",7])"), (PanicRecord{"src/a.rs", 7, 0, 0, 0}));
+  // In a full array the values all differ, so that two swapped members show up.
+  EXPECT_EQ(signals::read_panic_record(R"(["src/a.rs",1,2,3.5,4.5])"),
+            (PanicRecord{"src/a.rs", 1, 2, 3.5, 4.5}));
+  // A null file still takes up its position and does not shift the values after it.
+  EXPECT_EQ(signals::read_panic_record(R"([null,1,2,3.5,4.5])"),
+            (PanicRecord{std::nullopt, 1, 2, 3.5, 4.5}));
   // Members are found by name, so the reversed key order makes no difference.
   EXPECT_EQ(
       signals::read_panic_record(R"({"last_ts":2,"first_ts":1.5,"count":3,"line":9,"file":"src/x.cpp"})"),
